The failed-download test cases start with an empty store and then expect it to be empty. A failure that wiped the stored guide would therefore pass. They should show that rows saved by an earlier download survive each failure, because keeping that guide is what users rely on.

Each failure case creates a fresh `FakeStore`, runs the download and then expects `store.rows.empty()`. That store holds nothing before the run, so the check only shows that no new rows were left behind. It says nothing about an earlier guide, although the contract of `GuideRowStore` is that a failed save keeps the previous one. If a cancelled download called `replace()` with an empty list, `rows` would be empty before and after, and the case would pass even though a real user had just lost their guide.

The cure is to give the store something to lose. I put two rows in it before the run: one under key "101" for ITV HD, and one under "102" for Film4. The failing guides that carry a channel carry ITV, so the first row is the one a wrongly saved guide would probably overwrite, while the second would vanish if the rows were replaced whole. With the faulty cancellation above, the present check sees an empty vector and passes. The new one compares an empty `kept` with "earlier ITV HD guide" and "earlier Film4 guide" and fails.

Checking only `store.calls` would be shorter, but it cannot speak for the refusing store, which is called and must still end up with its old rows. I therefore compare the contents in every case and use the call count as a second check: `store.calls > 0` has to agree with `c.store_refuses.has_value()`. I do not demand exactly one call, because whether a refused save may be tried again is not the concern of these cases.

I collect the `encrypted_data` texts into a vector and compare them with `EXPECT_EQ`, rather than asserting the size and indexing. That way a mismatch does not stop the checks on the final progress report or the remaining cases. The earlier texts can be plain markers, since nothing here deciphers them. The comment about the refusing store has to change too, because the rows are now expected to stay rather than to be absent.

@@ -385,13 +385,23 @@
     if (c.cancel) source.during = [&] { cancel = true; };
     FakeStore store;
     store.refuse = c.store_refuses;
+    // The rows of an earlier download. A store that starts empty could not tell a guide that was kept
+    // from one that was wiped.
+    const std::vector<GuideRow> previous = {{"101", "ITV HD", "UK", "earlier ITV HD guide", 1},
+                                            {"102", "Film4", "Films", "earlier Film4 guide", 1}};
+    store.rows = previous;
     auto r = request();
     r.custom_address = "http://a";
     const Outcome result = run(r, source, store, [&] { return cancel; });
     EXPECT_FALSE(result.result.success) << c.name;
     EXPECT_EQ(result.result.error, c.error) << c.name;
-    // Holds for the refusing store too, since it returns before it takes the rows.
-    EXPECT_TRUE(store.rows.empty()) << c.name;
+    // Both earlier rows are still there. This holds for the refusing store too, since it returns
+    // before it takes the new rows.
+    std::vector<std::string> kept;
+    for (const auto& row : store.rows) kept.push_back(row.encrypted_data);
+    EXPECT_EQ(kept, (std::vector<std::string>{"earlier ITV HD guide", "earlier Film4 guide"})) << c.name;
+    // Only the case in which the store refuses gets as far as asking it.
+    EXPECT_EQ(store.calls > 0, c.store_refuses.has_value()) << c.name;
     // The failure must be the last report, or a listener would be left at an unfinished step.
     EXPECT_EQ(result.progress.back().phase, "error") << c.name;
     EXPECT_EQ(result.progress.back().message, "Download failed: " + c.error) << c.name;
